The record navigator greys out buttons whose action cannot run at the moment, but it never says why. The tool tip of a disabled button is the same short hint as when it is enabled, so a user sees "Delete record" and cannot tell whether the data is read-only, an edit is still pending or there is no record. When the state of the data set disables a button, its tool tip should follow the hint with a short reason, and stay current as that state changes. Enabled buttons keep today's hints, and the rules for when each button is enabled stay the same.

The constructor gives each button its tool tip once, from `info.hint`, and `UpdateButtons` then only calls `setEnabled`. The tip therefore describes what the button does and carries nothing about the present state. Qt shows tool tips for disabled widgets too, so the place where a user would look for an explanation already exists and is simply not used.

The cause sits in the `enabled` array. Each entry is a finished boolean such as `canModify && browse && !empty`, and by the time the loop reads it, the information about which part failed is gone. For a delete button that is false, the loop cannot distinguish a read-only data set from an empty one or from one in an edit. To give a reason, the code has to keep the separate conditions until the tip is written.

One obvious way is to build a second array of reason strings next to `enabled`, in the same button order. I don't want that. The array already has to match the order of the `Buttons` table by position, and a parallel list of texts could drift away from the booleans it explains: a rule could change while its explanation stays behind.

Instead I make each condition a bit and let each row of `Buttons` state its `needs`. `UpdateButtons` collects the conditions that hold in `met`, and `info.needs & ~met` gives what is missing for a button. Zero means enabled, and anything else both disables the button and selects the reason. The enabled state and the explanation come from the same value, so they cannot contradict each other.

The rules themselves translate directly. First and prior need `cnNotFirst`, next and last need `cnNotLast`, and these bits are set from `upEnabled` and `downEnabled` as they stand. Insert needs browse and a modifiable data set, delete and edit also need a record, post and cancel need an edit, and refresh needs browse. I add `cnOpen` to every row, which changes no result, because a data set in browse, edit or insert state is active by the definition of `Active()`.

Several conditions can fail at once, so the order of the reasons matters. With no open data set, all the bits are missing, and "no later record" would be a poor answer for the next button. `Conditions` is therefore ordered from basic to specific: an open data set first, then the browse or edit state, then whether the data can be modified, whether there is a record, and last the position. `HintText` takes the first one that is unmet. Listing every unmet condition would make long tips, and most of the extra reasons would only follow from the first.

Take a data set in edit state that can be modified and holds records. `met` is then 1 + 4 + 8 + 16 = 29. The next button needs 1 + 2 + 64 = 67, so 66 is unmet, and the browse condition comes first among those bits. Today the disabled button shows "Next record"; with the new lines it shows "Next record (post or cancel the edit first)". The post button needs 5, nothing is unmet, and it stays enabled with "Post edit".

Now take the same data set in browse state with `Eof` true and `Bof` false. `met` is 1 + 2 + 8 + 16 + 32 = 59. The next button lacks only 64 and shows "Next record (no later record)", where today it shows just "Next record". Post lacks 4 and shows "Post edit (no edit in progress)". Delete needs 27, all of which is met, so it stays enabled and its tip remains "Delete record".

The wording of the position reasons is deliberate. An empty data set probably reports both `Bof` and `Eof`, and "already at the last record" would be wrong there. "No earlier record" and "no later record" are true with and without rows, so no special case is needed. For `CanModify` returning false I say that the data cannot be modified rather than that it is read-only, since a data set may refuse changes for another reason.

Because `UpdateButtons` now writes every tip, the `setToolTip` call in the constructor's loop has no purpose. The constructor ends with a call to `UpdateButtons`, so a new navigator has its tips before anyone can see it. Without a data set they read, for example, "Refresh data (no data is open)". I put a comment at that call, because it is now the only thing that gives the buttons their first tips.

Keeping the tips current needs no new notification. The enabled states are already recomputed whenever `UpdateButtons` runs, and the tip is set in the same pass through the loop. I still collect all the conditions before the first `setEnabled`, as the present array does. Asking the data set again for each button would read its state while widgets are already changing, and disabling a focused button can move the focus.

Two kinds of refusal stay outside the tips. `OnAllowChange` is a question asked at the moment of an action, and calling it just to write a tip could run application code at times it does not expect. An application that disables the whole navigator from outside is also not a state of the data set, so a button whose own needs are met keeps its plain hint then. Both fit the request, which is about the data set's state.

For callers, the visible difference is the `toolTip` of a disabled button. Object names, captions, icons and `BtnClick` keep their present form, and an enabled button's tip is exactly its old hint. Code that compares the tip of a disabled button with the bare hint would see the longer text. I think that is unlikely, but it is worth a search before this goes in.

A test should create a navigator without a data set and check that each button is disabled and its tip ends with "(no data is open)". It should then step through browse, edit and back by `Cancel`, checking both `isEnabled` and the tip at each step, so that a reason left over from an earlier state is caught. A read-only data set without rows pins down the order: delete must say that the data cannot be modified, not that there is no record. Finally, an enabled button must show its hint without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of tool buttons that move through, edit and refresh a data set. The constructor
  * builds one button per entry of the button table. SetDataSet subscribes to the data set's events,
- * and each event recomputes which buttons are enabled through UpdateButtons. A click goes to
+ * and each event recomputes through UpdateButtons which buttons are enabled and what their tool
+ * tips say: a disabled button's tip adds the reason to the hint. A click goes to
  * BtnClick, which checks that the button is enabled and that OnAllowChange allows it, runs the
  * matching data-set call, reports any exception through errorOccurred, and then updates the
  * buttons again. By default, deletes ask for confirmation in a Yes/No message box.
@@ -25,21 +26,58 @@
     const char* caption;
     const char* hint;
     QStyle::StandardPixmap icon;
+    unsigned needs;  // the TCondition bits that must all be met for the button to be enabled
+};
+
+// What a button can need of the data set.
+enum TCondition : unsigned {
+    cnOpen = 1 << 0,
+    cnBrowse = 1 << 1,
+    cnEditing = 1 << 2,
+    cnCanModify = 1 << 3,
+    cnNotEmpty = 1 << 4,
+    cnNotFirst = 1 << 5,
+    cnNotLast = 1 << 6,
+};
+
+struct TConditionInfo {
+    TCondition condition;
+    const char* reason;
+};
+
+// Why a button is disabled while a condition is unmet. Only the first unmet condition is told,
+// so the basic ones come before those that mean little without them.
+const TConditionInfo Conditions[] = {
+    {cnOpen, "no data is open"},
+    {cnBrowse, "post or cancel the edit first"},
+    {cnEditing, "no edit in progress"},
+    {cnCanModify, "the data cannot be modified"},
+    {cnNotEmpty, "there is no record"},
+    {cnNotFirst, "no earlier record"},
+    {cnNotLast, "no later record"},
 };
 
 // Indexed by the button's value from nbFirst to nbRefresh, so the entries must follow that order.
 const TButtonInfo Buttons[] = {
-    {"nbFirst", "First", "First record", QStyle::SP_MediaSkipBackward},
-    {"nbPrior", "Prior", "Prior record", QStyle::SP_MediaSeekBackward},
-    {"nbNext", "Next", "Next record", QStyle::SP_MediaSeekForward},
-    {"nbLast", "Last", "Last record", QStyle::SP_MediaSkipForward},
-    {"nbInsert", "Insert", "Insert record", QStyle::SP_FileDialogNewFolder},
-    {"nbDelete", "Delete", "Delete record", QStyle::SP_TrashIcon},
-    {"nbEdit", "Edit", "Edit record", QStyle::SP_FileDialogContentsView},
-    {"nbPost", "Post", "Post edit", QStyle::SP_DialogApplyButton},
-    {"nbCancel", "Cancel", "Cancel edit", QStyle::SP_DialogCancelButton},
-    {"nbRefresh", "Refresh", "Refresh data", QStyle::SP_BrowserReload},
+    {"nbFirst", "First", "First record", QStyle::SP_MediaSkipBackward, cnOpen | cnBrowse | cnNotFirst},
+    {"nbPrior", "Prior", "Prior record", QStyle::SP_MediaSeekBackward, cnOpen | cnBrowse | cnNotFirst},
+    {"nbNext", "Next", "Next record", QStyle::SP_MediaSeekForward, cnOpen | cnBrowse | cnNotLast},
+    {"nbLast", "Last", "Last record", QStyle::SP_MediaSkipForward, cnOpen | cnBrowse | cnNotLast},
+    {"nbInsert", "Insert", "Insert record", QStyle::SP_FileDialogNewFolder, cnOpen | cnBrowse | cnCanModify},
+    {"nbDelete", "Delete", "Delete record", QStyle::SP_TrashIcon, cnOpen | cnBrowse | cnCanModify | cnNotEmpty},
+    {"nbEdit", "Edit", "Edit record", QStyle::SP_FileDialogContentsView, cnOpen | cnBrowse | cnCanModify | cnNotEmpty},
+    {"nbPost", "Post", "Post edit", QStyle::SP_DialogApplyButton, cnOpen | cnEditing},
+    {"nbCancel", "Cancel", "Cancel edit", QStyle::SP_DialogCancelButton, cnOpen | cnEditing},
+    {"nbRefresh", "Refresh", "Refresh data", QStyle::SP_BrowserReload, cnOpen | cnBrowse},
 };
+
+// The tool tip of a button: its hint, followed by the reason when some of its needs are unmet.
+QString HintText(const TButtonInfo& info, unsigned unmet) {
+    const QString hint = QString::fromLatin1(info.hint);
+    for (const TConditionInfo& item : Conditions)
+        if (unmet & item.condition) return QStringLiteral("%1 (%2)").arg(hint, QString::fromLatin1(item.reason));
+    return hint;
+}
 
 }  // namespace
 
@@ -52,7 +90,6 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(info.name));
         button->setText(QString::fromLatin1(info.caption));  // the accessible name
-        button->setToolTip(QString::fromLatin1(info.hint));
         button->setIcon(style()->standardIcon(info.icon));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAutoRaise(true);
@@ -66,6 +103,7 @@
     OnConfirm = [this](const QString& question) {
         return QMessageBox::question(this, QApplication::applicationDisplayName(), question) == QMessageBox::Yes;
     };
+    // Gives the buttons their first enabled states and tool tips.
     UpdateButtons();
 }
 
@@ -97,16 +135,21 @@
     // set.
     const bool upEnabled = browse && !FDataSet->Bof();
     const bool downEnabled = browse && !FDataSet->Eof();
-    // Listed in button order: index i enables FButtons[i].
-    const bool enabled[] = {
-        upEnabled, upEnabled, downEnabled, downEnabled,
-        canModify && browse,                // insert
-        canModify && browse && !empty,      // delete
-        canModify && browse && !empty,      // edit
-        editing, editing,                   // post, cancel
-        browse,                             // refresh
-    };
-    for (int i = nbFirst; i <= nbRefresh; ++i) FButtons[size_t(i)]->setEnabled(enabled[i]);
+    // All conditions are collected before the first button changes.
+    unsigned met = 0;
+    if (active) met |= cnOpen;
+    if (browse) met |= cnBrowse;
+    if (editing) met |= cnEditing;
+    if (canModify) met |= cnCanModify;
+    if (!empty) met |= cnNotEmpty;
+    if (upEnabled) met |= cnNotFirst;
+    if (downEnabled) met |= cnNotLast;
+    for (int i = nbFirst; i <= nbRefresh; ++i) {
+        const TButtonInfo& info = Buttons[i];
+        const unsigned unmet = info.needs & ~met;
+        FButtons[size_t(i)]->setEnabled(unmet == 0);
+        FButtons[size_t(i)]->setToolTip(HintText(info, unmet));
+    }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
